The browse tests check a cancelled dialog only while the PAD name edit is empty, so a page that wiped the edit on Cancel would still pass. Cover Cancel with a typed name and with a previously chosen one, since losing either would annoy users.

The last check of BrowseStartsOnTheTypedTextOrElseOnTheFoundPad expects the edit to hold an empty string after a cancelled dialog, and its message says that the dialog leaves the edit alone. That message promises more than the check proves. seams::GetOpenFileName returns an empty text when cancelled, so a page that copied this result straight into the edit would also leave an empty string there. What the check does rule out is that the found PAD, Main.pad, slips into the edit although the user cancelled.

I therefore keep that check and make its message and the comment above the test say exactly this. The stronger promise needs an edit that holds text before the dialog is cancelled, and I put it in a test of its own. Inserting another browse into the present test would shift the indices into ShownFileDialogs and mix two subjects. The new test also prepares a PAD that can be found, so a page that fell back to the found PAD on Cancel fails as well.

Take "/typed/Own.pad" in the edit and no queued answer. A page that wrote the empty result would turn it into "", which the present check for "" cannot tell from correct behaviour, while the new check expects "/typed/Own.pad" and fails. After a queued answer of "/chosen/Other.pad", the edit should hold that path in native form, and a further cancelled browse must leave that same text in place.

The third dialog should also start on the chosen path, because text in the edit is the starting file whether the user typed it or picked it. Asserting that three dialogs were shown matters too: without it, a button that did nothing on the last click would pass as a well-behaved Cancel. The page probably already behaves this way, given the comment's description of the starting file, so I expect no change outside the tests.

@@ -642,7 +642,7 @@
 
 // Typed text is the dialog's starting file, and the chosen path comes back in native form. With
 // the edit empty the dialog starts on the found PAD, and a dialog cancelled by having no queued
-// answer leaves the edit empty.
+// answer leaves the edit empty: the found PAD is not filled in.
 TEST_F(FindDefaultPadTest, BrowseStartsOnTheTypedTextOrElseOnTheFoundPad)
 {
     Prepare({"ACT/MyDb/Databases"}, {"ACT/MyDb/Databases/Main.pad"});
@@ -661,7 +661,26 @@
     ASSERT_EQ(seams::ShownFileDialogs().size(), 2u);
     EXPECT_EQ(seams::ShownFileDialogs()[1].initialFile.toStdString(),
               testutil::nativePath(home.documents() + "/ACT/MyDb/Databases/Main.pad"));
-    EXPECT_EQ(edit->text().toStdString(), "") << "a cancelled dialog leaves the edit alone";
+    EXPECT_EQ(edit->text().toStdString(), "") << "a cancelled dialog does not fill in the found PAD";
+}
+
+// Cancel keeps the PAD name that is in the edit, typed or chosen before; a PAD that could be found
+// does not replace it either.
+TEST_F(FindDefaultPadTest, ACancelledBrowseKeepsThePadNameInTheEdit)
+{
+    Prepare({"ACT/MyDb/Databases"}, {"ACT/MyDb/Databases/Main.pad"});
+    auto* edit = Child<QLineEdit>(page, "edtPadName");
+    edit->setText("/typed/Own.pad");
+    Click("btnPadBrowse"); // cancelled: no answer queued
+    EXPECT_EQ(edit->text().toStdString(), "/typed/Own.pad");
+
+    const std::string chosen = testutil::nativePath("/chosen/Other.pad");
+    seams::QueueFileDialogAnswer("/chosen/Other.pad");
+    Click("btnPadBrowse");
+    Click("btnPadBrowse"); // cancelled: the one answer is used up
+    ASSERT_EQ(seams::ShownFileDialogs().size(), 3u);
+    EXPECT_EQ(seams::ShownFileDialogs()[2].initialFile.toStdString(), chosen);
+    EXPECT_EQ(edit->text().toStdString(), chosen);
 }
 
 } // namespace
